The way toolbarPicture picks an icon's largest available size is hard to read. It is a hand-written loop that starts from an invalid QSize and compares area products, and the "no sizes at all" case is sorted out later inside the pixmap call. Make the selection state plainly what it picks and what an icon without sizes gives. The toolbar pictures must look as they do now.

toolbarPicture needs one fact about the icon before it asks for a pixmap: which of its available sizes has the greatest area. At present it finds this with a loop that overwrites a default-constructed QSize named largest. The area product is written out twice in one condition, so I have to read the whole line to see that it is an ordinary maximum search. The pixmap call then has to ask largest.isValid() to learn whether the loop found anything.

The starting value is the part I like least. A default QSize is -1 by -1, so its area product is 1, not 0 or something negative. The comparison therefore starts from 1, by an accident of two negative sides multiplying. This does no harm with real icon sizes, but nobody would choose it on purpose, and a reader has to work it out to trust the loop. std::max_element needs no seed, and its end iterator says directly that the list is empty.

I put the search into a small function in the unnamed namespace, which returns the largest size by area, or an invalid QSize when the list is empty. I could call std::max_element directly in toolbarPicture, but then the list needs a name, and the comparator and the end check still crowd the drawing code. With the function in place, the isValid() branch can go as well. expandedTo takes the larger value for each side, so an invalid size expanded to pixels is simply pixels. I say this in a comment, because it is not obvious at the call. The only new header is <algorithm>.

Take an icon with the sizes 16x16, 32x32 and 24x24, and pixels of 20x20. The present loop moves from the seed to 16x16 (256), then to 32x32 (1024), and passes over 24x24 (576), so the icon is asked for 32x32. The new code compares the same areas and also asks for 32x32. For an icon with no sizes, the present code takes the pixels branch and asks for 20x20. The new code expands -1 by -1 to 20x20 and asks for the same.

Ties need care: 16x64 and 32x32 both have an area of 1024. The present strict comparison keeps the first one, and std::max_element also returns the first of equal elements, so the order still decides in the same way. A lone 1x1 size does not beat the seed today and is chosen in the new code, but expanding it to 20x20 gives 20x20 either way. Only a list with nothing but zero-area sizes could lead to a different request, and an icon engine probably never reports such a list. A test should pin down that toolbarPicture still gives a picture of the requested size for an icon with several sizes and for one with none.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv::ui {
@@ -18,6 +19,15 @@
     QStyle::SP_FileDialogListView,     QStyle::SP_FileDialogContentsView, QStyle::SP_DirHomeIcon,
     QStyle::SP_DriveNetIcon,           QStyle::SP_ComputerIcon,      QStyle::SP_BrowserReload};
 
+// The largest of `sizes` by area, the first one among equals; an invalid size when there are none.
+QSize largestByArea(const QList<QSize>& sizes) {
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    const auto largest = std::max_element(
+        sizes.cbegin(), sizes.cend(),
+        [&area](const QSize& a, const QSize& b) { return area(a) < area(b); });
+    return largest == sizes.cend() ? QSize() : *largest;
+}
+
 }  // namespace
 
 QIcon toolbarPicture(int index, const QStyle& style, const QSize& size, qreal dpr) {
@@ -25,10 +35,10 @@
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     // The largest picture the icon has, brought to the size: an icon never draws larger than its
     // largest picture, so one that a style or theme has only small would stand out smaller.
-    QSize largest;
-    for (const QSize& s : icon.availableSizes())
-        if (qint64(s.width()) * s.height() > qint64(largest.width()) * largest.height()) largest = s;
-    const QPixmap source = icon.pixmap(largest.isValid() ? largest.expandedTo(pixels) : pixels, 1.0);
+    // An icon that names no sizes is asked for `pixels`: an invalid size is -1 by -1, and
+    // expandedTo() takes the larger value for each side.
+    const QSize wanted = largestByArea(icon.availableSizes()).expandedTo(pixels);
+    const QPixmap source = icon.pixmap(wanted, 1.0);
     QPixmap picture(pixels);
     picture.fill(Qt::transparent);
     if (!source.isNull()) {
